The tests of the replace dialog's rules describe the two sides only from facts written by hand. No check covers how a file's size and last write time are read from disk, although the user decides whether to overwrite a file on exactly those values. Please cover the reading with real files: an ordinary text file, an empty one, one with a picture's extension but no picture inside, and a path that does not exist. Also check that the descriptions of two files read from disk carry the right marks. The tests should clean up after themselves.

The opening comment of these tests names their scope: the dialog's texts, the descriptions of the two sides, the size of a preview and the checkerboard. Reading the facts from a file is not in that list. The dialog's header declares `ReadReplaceSideFacts`, which takes a path and returns the size, the last write time and, for pictures, the dimensions. It also promises that whatever cannot be read stays 0. That promise is specific enough to test, and no check holds the function to it.

The gap matters because of what the dialog asks. The user chooses between keeping and overwriting a file, and the marks for the larger and the newer side steer that choice. `DescribeReplaceSide` can compare perfectly and still mislead if the facts handed to it are wrong. A reader that filled in the creation time instead of the last write time, for example, would put "новее" on the wrong side, and the hand-written `ReplaceSideFacts` values would not reveal it.

The cheapest reliable check is a real file whose properties the test sets itself. Files in a source folder would not do, because a checkout usually gives them a new write time, and their location depends on where the tests are started. So I write a small file into the temp folder, give it a known size and time, and compare what comes back. Replacing the file system with a fake would need a change to the function under test, which is too much for this purpose.

The helper is a plain struct, `TempFile`. Its constructor creates the file, writes the requested number of bytes and sets the last write time through the same handle after the write, so that the write does not override the time. Its destructor deletes the file, so cleanup also happens when an assertion leaves the test early. The process id is part of the name, which keeps two test processes running at once from overwriting each other's files. Copying is disabled, because a copy would delete the same path a second time.

Setting up a file can fail for reasons that have nothing to do with the dialog, such as a temp folder that is not writable. The helper therefore records success in `ready`, and each test asserts it before reading anything. Otherwise a setup failure would look like a wrong size or time, and whoever investigates would start in the wrong place. `ready` becomes true only when the full number of bytes is written and the time is set.

The existing `Time` function already provides suitable timestamps. It leaves the seconds at zero, which helps here: a whole minute survives even on a file system that stores write times in two-second steps, so the comparison can be exact. The comment above `Time` says that the tests only need two ordered times that format differently. That stops being the whole truth once the times are also given to files, so the comment has to say so.

For the reading itself I pin three existing files. A text file of 1000 bytes must give size 1000, the time that was set, and zero width and height. An empty file must give size 0 but still the real time, which separates an empty file from an unreadable one. A file named `broken.jpg` with 1536 bytes of the letter x must give its size and time with zero dimensions, because the extension alone does not make it a picture. A reader that gave up on everything after failing to decode the image would fail that last case.

The fourth input is a path that does not exist. I take the path of a file that was just created and append another extension, so the folder is certainly valid and only the file is missing. All four facts must then be zero, including both halves of the `FILETIME`. This is the header's promise in its plainest form, and it can matter in practice if a file disappears between the paste and the question.

One further test joins the reading to the description. The existing file has 1000 bytes and the older time, 5 March 2024 14:07, and the incoming one has 5000 bytes and the newer time, 2 January 2025 9:30. `FormatSizeKB` rounds kilobytes up, so the sizes read as 1 KB and 5 KB. Today no check covers what these two files lead to. With the new test, the existing side must be its size and time without marks, and the incoming side must have "  · больше" after the size and "  · новее" after the time. Neither text may have a third line, since neither file is a picture.

I build the expected texts with `FormatSizeKB` and `FormatFileTime` instead of literal strings. Both follow the user's locale, and the time is shown in the local time zone, so a literal date would pass on one machine and fail on another. The marks and the line breaks are written out, because they are the dialog's own and do not vary.

I deliberately do not write a valid picture to disk to check non-zero dimensions. Reading them probably goes through a system image decoder, whose behaviour may depend on how the calling thread is initialised, and a test should not guess at that. The broken picture does not have this problem: whether the decoder rejects the bytes or is not available at all, the contract asks for zero.

Two more comments need attention. The opening one should mention that the facts read from a file are now covered. The one in the description test says that zero dimensions mean the item is not a picture, which is narrower than the header, where zero also stands for dimensions that cannot be read. Since `broken.jpg` is close to that second meaning, I word the comment to include both. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The plain rules of the replace dialog: its texts, the descriptions of the two sides, the size
-// of a preview and the checkerboard under transparent pixels.
+// of a preview and the checkerboard under transparent pixels. Also the facts read from a file,
+// checked with small files in the temp folder.
 #include "main-program/file-operations/replace_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The fields are passed to SystemTimeToFileTime with no time-zone conversion and seconds left at
-// zero. The tests only need two ordered times that format differently.
+// zero. The tests need two ordered times that format differently and that can be given to a file;
+// a whole minute is kept exactly even where write times are stored in two-second steps.
 FILETIME Time(int year, int month, int day, int hour, int minute) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
@@ -24,6 +26,34 @@
     return ft;
 }
 
+// A file in the temp folder with the given number of bytes and last write time, deleted with the
+// object. The bytes are never a picture, whatever the extension says.
+struct TempFile {
+    TempFile(const std::wstring& name, DWORD size, const FILETIME& time) {
+        wchar_t folder[MAX_PATH + 1]{};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return;
+        // The process id keeps test processes that run at the same time apart.
+        path = std::wstring(folder) + L"replace_rules_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        const std::string bytes(size, 'x');
+        DWORD written = 0;
+        ready = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size &&
+                SetFileTime(file, nullptr, nullptr, &time);
+        CloseHandle(file);
+    }
+    ~TempFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring path;
+    bool ready = false;  // written completely and the time set
+};
+
 TEST(ReplaceTexts, HeadingAndHintWithTheRemainingCount) {
     // Only the file name is quoted, and "&" is kept as it is.
     EXPECT_EQ(ReplaceHeading(L"D:\\Фото\\лето & море.jpg"), L"В папке уже есть файл «лето & море.jpg»");
@@ -39,7 +69,7 @@
     const FILETIME older = Time(2024, 3, 5, 14, 7);
     const FILETIME newer = Time(2025, 1, 2, 9, 30);
     // The fields are size in bytes, last write time, then width and height; zero dimensions mean
-    // the item is not a picture.
+    // the item is not a picture or its dimensions cannot be read.
     const ReplaceSideFacts photo2mb{2 * 1024 * 1024, older, 4000, 3000};
     const ReplaceSideFacts photo3mb{3 * 1024 * 1024, newer, 1920, 1080};
     const ReplaceSideFacts text{1000, newer, 0, 0};
@@ -66,6 +96,20 @@
     EXPECT_NE(FormatFileTime(older), FormatFileTime(newer));
 }
 
+TEST(DescribeReplaceSide, MarksTheFactsReadFromTwoFiles) {
+    const FILETIME older = Time(2024, 3, 5, 14, 7);
+    const FILETIME newer = Time(2025, 1, 2, 9, 30);
+    const TempFile existing(L"existing.txt", 1000, older);
+    const TempFile incoming(L"incoming.txt", 5000, newer);
+    ASSERT_TRUE(existing.ready);
+    ASSERT_TRUE(incoming.ready);
+    const ReplaceSideFacts left = ReadReplaceSideFacts(existing.path);
+    const ReplaceSideFacts right = ReadReplaceSideFacts(incoming.path);
+    EXPECT_EQ(DescribeReplaceSide(left, right), FormatSizeKB(1000) + L"\r\n" + FormatFileTime(older));
+    EXPECT_EQ(DescribeReplaceSide(right, left),
+              FormatSizeKB(5000) + L"  · больше\r\n" + FormatFileTime(newer) + L"  · новее");
+}
+
 // The box is 324 × 264 and the smaller scale wins. For 680 × 510, 324/680 ≈ 0.476 is below 264/510
 // ≈ 0.518, giving 510 × 0.476 ≈ 243. For 100 × 1000 the scale is 0.264, giving 26.4, which rounds
 // to 26.
@@ -125,4 +169,38 @@
     EXPECT_NEAR(half[0], 238 * 127 / 255, 1);
 }
 
+TEST(ReadReplaceSideFacts, GivesSizeAndTimeAndNoDimensionsWithoutAPicture) {
+    const FILETIME time = Time(2024, 3, 5, 14, 7);
+    struct Case {
+        const char* name;
+        const wchar_t* fileName;
+        DWORD size;
+    } cases[] = {
+        {"text", L"notes.txt", 1000},
+        {"empty: the time is still read", L"empty.txt", 0},
+        {"picture extension, no picture inside", L"broken.jpg", 1536},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(c.fileName, c.size, time);
+        ASSERT_TRUE(file.ready) << c.name;
+        const ReplaceSideFacts facts = ReadReplaceSideFacts(file.path);
+        EXPECT_EQ(facts.size, c.size) << c.name;
+        EXPECT_EQ(CompareFileTime(&facts.time, &time), 0) << c.name;
+        EXPECT_EQ(facts.width, 0u) << c.name;
+        EXPECT_EQ(facts.height, 0u) << c.name;
+    }
+}
+
+TEST(ReadReplaceSideFacts, StaysZeroForAMissingFile) {
+    // The folder exists, only the file does not.
+    const TempFile file(L"present.txt", 10, Time(2024, 3, 5, 14, 7));
+    ASSERT_TRUE(file.ready);
+    const ReplaceSideFacts facts = ReadReplaceSideFacts(file.path + L".missing");
+    EXPECT_EQ(facts.size, 0u);
+    EXPECT_EQ(facts.time.dwLowDateTime, 0u);
+    EXPECT_EQ(facts.time.dwHighDateTime, 0u);
+    EXPECT_EQ(facts.width, 0u);
+    EXPECT_EQ(facts.height, 0u);
+}
+
 }  // namespace
